The ScriptFallback font tests look only at fonts exactly as `editorFont` hands them out, and the check against every installed family's missing-glyph box runs for plain fonts only. Yet an editor font may be changed in height, horizontal scale or kerning, and `withEditorFamily` turns framework fonts into editor fonts.

Please extend these tests to bold characters, to fonts changed in those three ways, and to fonts passed through `withEditorFamily`. Latin text must still match the family alone, and names in other scripts must still show without boxes. Otherwise a lost fallback could go unnoticed.

The promise under test has two halves. Latin text drawn with an editor font looks exactly as the family alone draws it, and characters the family lacks come from another installed family. I know that the comment on `editorFont` goes further: the font carries a typeface that does this, and a caller keeps that typeface when changing height, scale or kerning. A change of style needs a new font.

The present tests of the fonts themselves do not reach that further promise. The Latin test builds `juce::Font family (editorFontFamily(), height, style)` and `editorFont (height, style)` and compares the two directly. The character test draws with `editorFont (40.0f)`. Neither derives a font from another one, so a typeface that got lost on the way to a derived font would leave both tests green.

That is a realistic way to break. In JUCE, a font is a value with a typeface attached, and deriving a font with `withHeight` or `withHorizontalScale` could in principle drop the attached typeface and resolve the name again. The result would look right for "Cutoff" and wrong for 日本語, because the family by itself has no such glyphs. Components that squeeze a long text into a narrow place probably derive fonts in just this way, so the failure would appear on long names first.

There is a second gap in the character test. Its loop runs over `asOutline` false and true, and the boxes it compares with are made with `juce::Font::plain`. Bold is never compared with the boxes of the installed families there. A bold face can come from a different file with different coverage, so an answer for plain does not carry over to bold.

The third gap is `withEditorFamily`. It takes the framework's sans-serif placeholder, or a plain font of the editor's family, and returns an editor font of the same height, style, scale and kerning. A font that loses its kerning or its fallback there would pass the present font tests, because none of them calls it.

I want one description of the permitted changes that several tests share, rather than separate lists that drift apart. A small table `fontChanges` holds a name and a captureless function for each: unchanged, three quarters of the height, a horizontal scale of 0.7, and an extra kerning factor of 0.1. The unchanged entry matters, because it keeps the present Latin comparisons exactly as they are. A matching table `fontStyles` holds plain and bold with names for the failure messages. Both tables hold only literals, flags and function pointers, so no font is created during static initialisation.

In the Latin test I apply the same change to both sides. Take "Cutoff" at height 10, plain. Today it gives one comparison, the family at 10 against the editor font at 10. With the table it gives four: both at 10, both at 7.5, both at 10 with scale 0.7, and both at 10 with kerning 0.1. Over two styles and four heights that is 32 pairs for each text, where there are 8 now. Width and image must still be equal, and exact equality is fair because both sides go through the same arithmetic. The failure text names the style and the change, since a height alone no longer identifies the case.

For the character test I considered crossing the changes with everything. I decide against it. Each character is compared with the box of every installed family, so four changes times two styles would multiply an image comparison that already grows with the number of fonts on the machine. It would also gain little. If a derived font loses its typeface, what remains is the editor's family, and then the box drawn is that family's own box, which a much cheaper check finds.

So the character test gets bold only. Its loop runs over four combinations, drawn text and outlines, each plain and bold, and the trace names the combination. The boxes have to be made in the same style as the editor font. Comparing a bold character with a plain box could miss a bold face that draws its box a little heavier. The two plain combinations keep height 40, so what is checked today is still checked.

The cheaper check for changed fonts reuses `expectNoMissingGlyphBox`. Its idea is that a missing character looks exactly like the noncharacter `GlyphCoverage::neverMapped`, so swapping one for the other leaves the picture the same. It receives a paint function that returns `Surfaces`, and nothing in that type requires an editor component. I can paint one text with eight fonts, two styles by four changes, and return them as eight entries. The entry names are composed from a style and a change, so the first member of the pair has to become a `juce::String` instead of a `const char*`. String literals still convert, so existing uses of `emplace_back` with a literal keep compiling.

As an example, take 日本語 パッド in a plain font of height 24 squeezed to 0.7. If the squeezed font had dropped the fallback, 日 would be drawn as the family's box, the picture with U+FFFF in its place would be identical, and the test would fail naming "plain, squeezed". Under the present lines no font test draws that text with a squeezed font, so the same defect would pass these font tests.

A font that shows the characters may still show them differently from how it should, for example with another fallback family than a freshly made font takes. For height there is a direct reference: a font made at 12 and set to 30 must draw like one made at 30. I check this at 17, 22.5 and 30 in both styles, for width and for pixels. Scale and kerning have no such constructor argument, so for them I rely on the box check and on the next test.

That next test covers `withEditorFamily`. It starts from three fonts: the placeholder plain, the placeholder bold, and the family named outright in plain. I apply each change before the call and compare with the same change applied to the matching editor font. If the extra kerning of 0.1 were forgotten inside the call, the widths would differ. If the fallback were missing, the images would differ for the Japanese name. I keep the family by name to the plain style, because the documented contract speaks of a plain font of that family and I do not want to assert more than it says.

Some limits stay deliberate. The tests still depend on an installed family for Chinese and Japanese, which the existing failure message already points out, and none of the new cases adds a script. The names at height 24 or 30 should fit the test image with room to spare, even with the extra kerning, so cutting off a text should not confuse the comparison. The editor-level test below needs no new case, as its subject is the surfaces and not the fonts. The comment at the top of the file should state the wider promise, so that a reader knows why the tables exist.

@@ -9,7 +9,8 @@
 
 // Preset names in scripts the editor's family lacks are drawn glyph by glyph with an installed
 // family that has them (the setup script installs one for Chinese and Japanese), and Latin
-// text looks exactly as the family alone draws it.
+// text looks exactly as the family alone draws it. Both hold in plain and bold, for a font
+// changed in height, scale or kerning, and for a font taken over by withEditorFamily.
 namespace
 {
 const juce::String cjkName = juce::CharPointer_UTF8 ("\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e "
@@ -23,13 +24,34 @@
 
 const juce::String namesInOtherScripts[] = { cjkName, cyrillicName, arabicName, mixedName };
 
+struct FontStyle
+{
+    const char* name;
+    int flags;
+};
+const FontStyle fontStyles[] = { { "plain", juce::Font::plain }, { "bold", juce::Font::bold } };
+
+// What may be done to an editor font without losing the typeface it carries. A change of style
+// is not among them: that needs a new font.
+struct FontChange
+{
+    const char* name;
+    juce::Font (*apply) (const juce::Font& font);
+};
+const FontChange fontChanges[] = {
+    { "unchanged", [] (const juce::Font& font) { return font; } },
+    { "other height", [] (const juce::Font& font) { return font.withHeight (font.getHeight() * 0.75f); } },
+    { "squeezed", [] (const juce::Font& font) { return font.withHorizontalScale (0.7f); } },
+    { "spaced out", [] (const juce::Font& font) { return font.withExtraKerningFactor (0.1f); } },
+};
+
 juce::String withCharacterReplaced (const juce::String& text, int index, juce::juce_wchar replacement)
 {
     return text.substring (0, index) + juce::String::charToString (replacement) + text.substring (index + 1);
 }
 
-// Images of one text on several surfaces, by surface name.
-using Surfaces = std::vector<std::pair<const char*, juce::Image>>;
+// Images of one text on several surfaces, or drawn with several fonts, by the name of each.
+using Surfaces = std::vector<std::pair<juce::String, juce::Image>>;
 
 // A character that comes out as the missing-glyph box looks exactly like a noncharacter,
 // which no font has: so a name whose character at i is swapped for one paints the same.
@@ -78,14 +100,18 @@
     for (const auto* text : texts)
     {
         const juce::String s = juce::CharPointer_UTF8 (text);
-        for (const int style : { juce::Font::plain, juce::Font::bold })
+        for (const auto& style : fontStyles)
         {
             for (const float height : { 10.0f, 15.0f, 17.0f, 22.5f })
             {
-                const juce::Font family (editorFontFamily(), height, style);
-                const auto editor = editorFont (height, style);
-                EXPECT_EQ (editor.getStringWidthFloat (s), family.getStringWidthFloat (s)) << s << " at " << height;
-                EXPECT_TRUE (sameImage (paintText (s, editor), paintText (s, family))) << s << " at " << height;
+                for (const auto& change : fontChanges)
+                {
+                    const auto family = change.apply (juce::Font (editorFontFamily(), height, style.flags));
+                    const auto editor = change.apply (editorFont (height, style.flags));
+                    const auto which = s + " at " + juce::String (height) + ", " + style.name + ", " + change.name;
+                    EXPECT_EQ (editor.getStringWidthFloat (s), family.getStringWidthFloat (s)) << which;
+                    EXPECT_TRUE (sameImage (paintText (s, editor), paintText (s, family))) << which;
+                }
             }
         }
     }
@@ -93,17 +119,30 @@
 
 TEST (ScriptFallback, NoCharacterOfOtherScriptsComesOutAsAnyInstalledFamilysBox)
 {
-    for (const bool asOutline : { false, true })
-    {
-        SCOPED_TRACE (asOutline ? "outlines" : "drawn text");
+    struct Way
+    {
+        const char* name;
+        bool asOutline;
+        int styleFlags;
+    };
+    const Way ways[] = {
+        { "drawn text", false, juce::Font::plain },
+        { "outlines", true, juce::Font::plain },
+        { "drawn text, bold", false, juce::Font::bold },
+        { "outlines, bold", true, juce::Font::bold },
+    };
+    for (const auto& [wayName, asOutline, styleFlags] : ways)
+    {
+        SCOPED_TRACE (wayName);
         // What the editor font would draw for a character if it took a face that lacks it:
         // that face's box.
         std::vector<std::pair<juce::String, juce::Image>> boxes;
         for (const auto& family : juce::Font::findAllTypefaceNames())
             boxes.emplace_back (family,
                                 paintText (juce::String::charToString (GlyphCoverage::neverMapped),
-                                           juce::Font (family, 40.0f, juce::Font::plain), asOutline));
-        const auto blank = paintText ({}, editorFont (40.0f), asOutline);
+                                           juce::Font (family, 40.0f, styleFlags), asOutline));
+        const auto editor = editorFont (40.0f, styleFlags);
+        const auto blank = paintText ({}, editor, asOutline);
 
         for (const auto& name : namesInOtherScripts)
         {
@@ -112,12 +151,76 @@
                 if (juce::CharacterFunctions::isWhitespace (character) || character < 0x80)
                     continue;
                 const auto hex = "U+" + juce::String::toHexString ((int) character);
-                const auto drawn = paintText (juce::String::charToString (character), editorFont (40.0f), asOutline);
+                const auto drawn = paintText (juce::String::charToString (character), editor, asOutline);
                 EXPECT_FALSE (sameImage (drawn, blank)) << hex;
                 for (const auto& [family, box] : boxes)
                     EXPECT_FALSE (sameImage (drawn, box))
                         << hex << " comes out as the box of " << family
                         << " (scripts/setup.sh installs a family for Chinese and Japanese)";
+            }
+        }
+    }
+}
+
+// A changed font that lost its typeface would draw the box of the editor's family.
+TEST (ScriptFallback, ChangedFontsStillDrawNamesInOtherScripts)
+{
+    const auto paint = [] (const juce::String& text)
+    {
+        Surfaces images;
+        for (const auto& style : fontStyles)
+            for (const auto& change : fontChanges)
+                images.emplace_back (juce::String (style.name) + ", " + change.name,
+                                     paintText (text, change.apply (editorFont (24.0f, style.flags))));
+        return images;
+    };
+
+    for (const auto& name : namesInOtherScripts)
+        expectNoMissingGlyphBox (name, paint);
+}
+
+TEST (ScriptFallback, FontGivenAnotherHeightDrawsAsOneMadeAtThatHeight)
+{
+    for (const auto& style : fontStyles)
+    {
+        for (const float height : { 17.0f, 22.5f, 30.0f })
+        {
+            const auto resized = editorFont (12.0f, style.flags).withHeight (height);
+            const auto made = editorFont (height, style.flags);
+            for (const auto& name : namesInOtherScripts)
+            {
+                const auto which = name + " at " + juce::String (height) + ", " + style.name;
+                EXPECT_EQ (resized.getStringWidthFloat (name), made.getStringWidthFloat (name)) << which;
+                EXPECT_TRUE (sameImage (paintText (name, resized), paintText (name, made))) << which;
+            }
+        }
+    }
+}
+
+TEST (ScriptFallback, FontTakenOverDrawsNamesAsTheMatchingEditorFont)
+{
+    const float height = 24.0f;
+    struct Source
+    {
+        const char* name;
+        juce::Font given, matching;
+    };
+    const Source sources[] = {
+        { "placeholder", juce::Font (height), editorFont (height) },
+        { "bold placeholder", juce::Font (height, juce::Font::bold), editorFont (height, juce::Font::bold) },
+        { "family by name", juce::Font (editorFontFamily(), height, juce::Font::plain), editorFont (height) },
+    };
+    for (const auto& source : sources)
+    {
+        for (const auto& change : fontChanges)
+        {
+            const auto takenOver = withEditorFamily (change.apply (source.given));
+            const auto editor = change.apply (source.matching);
+            for (const auto& name : namesInOtherScripts)
+            {
+                const auto which = name + ", " + source.name + ", " + change.name;
+                EXPECT_EQ (takenOver.getStringWidthFloat (name), editor.getStringWidthFloat (name)) << which;
+                EXPECT_TRUE (sameImage (paintText (name, takenOver), paintText (name, editor))) << which;
             }
         }
     }
